When a JSON map has several mistakes, reading it tells only the first. Someone who edits a map by hand has to mend one place, try again, and learn of the next, which is tedious with a long list of modules.

Reading such a map should tell the mistakes of all its modules in one failure, each with its place, in the order of the list. Where there are very many, the message may stop after the first ones and say how many more there are. One mistake must not cause a misleading second complaint, and a map with a single mistake should give the text it gives today.

The JSON part of the map reader checks each module key by key, and every check that fails ends in `MustBe`, which is `[[noreturn]]` and throws a `RuntimeFailure` at once. That is the whole cause of the problem. The first wrong value ends the loop in `ReadModules`, so nothing behind it is looked at. The messages themselves are good, because each names its place and what is wanted there; there is just never more than one of them.

The code already expects people to edit these files. The comment on `CheckBaud` speaks of someone who changed the rate by hand and not the code. For that person a list may hold up to `ModuleTable::Size` modules, which is 256, and a mistake made with search and replace appears in many of them. Learning of it one run at a time is a poor way to mend a file.

So I want the checks to note a refusal and carry on, and one failure to be thrown at the end of the list. I put this into a small class, `Refusals`, whose member `MustBe` builds the same sentence as the free function does now. `ThrowIfAny` then throws what was gathered as one `RuntimeFailure`. The exception type stays the same, so code that catches it needs no change.

An alternative that the code suggests is to leave `MustBe` throwing and catch per module in `ReadModules`. That would need fewer changes, but it would tell only the first mistake of each module, so a module with a bad address and a bad flag would still take two attempts. Catching around every single key would be complete, but it would use exceptions as ordinary control flow. Passing the collector down costs one more parameter per function and keeps the flow plain.

Carrying on after a refusal has a danger that throwing did not have: a later check may rest on a value that was refused. The clear case is the rate. `CheckBaud` compares the "baud" key with the rate of `record.BaudCode`, and after a refused code that field still holds its default of 0. A perfectly good rate would then be reported as wrong, with advice that makes the file worse.

For that reason `ReadNumber` now returns whether the value was taken, and `ReadModule` calls `CheckBaud` only when the baud code was. I tie this to the baud code and not to all the numbers, because a refused address says nothing about the rate, and a wrong rate next to it is still worth telling. An optional number that is left out counts as taken, as it is no mistake.

Take a module with the address 300, a baudCode of 3 and a baud of 1200, followed by a module whose numbers are fine but whose "checksum" is 1. Today the failure says only "modules[0].address must be a whole number from 0 to 255." With the change it goes on with "modules[0].baud must be 9600, the rate of its baudCode." and "modules[1].checksum must be true or false.", since code 3 stands for 9600 baud.

Now take a module whose baudCode is the text "3" and whose baud is 9600. Today the code alone is refused, because `toInt` gives the missing value for a text. That stays so. Without the guard, the default code 0 would give 1200, and the reader would also claim that baud must be 1200, which is wrong.

The flags need less care. `ReadFlag` ends in `value.toBool(unlessGiven)`, which gives the default for anything that is no boolean, so a refused flag simply reads as if it were left out. For "initialisation" that default is false, so a refused flag cannot make a later module look like the second one at address 00. Where several modules do say true, each one after the first is refused, because `ScanIndex` stays with the first.

The search for a converter's codes through `FindShownCodes` I run only while nothing has been refused. It works on address, model and baud rate in the record, and these may be defaults by then. Once there is a refusal the map is thrown away in any case, so the lookup has no use, and skipping it ensures that it cannot interfere with the refusals already gathered.

Positions have to stay right as well. Today `Count` equals the position because an entry either adds one or throws. An entry that is no object must now be noted and still be counted, or every later place would be off by one. The branch for such an entry therefore falls through to the same `++result.Count` as a good one. A "modules" value that is no list, or one that is too long, must still stop everything before the loop, because the indexing into `Table` relies on that length, so `ThrowIfAny` is also called right after this check.

The message needs a bound, since a full list with several mistakes in each module would give a text that nobody reads. I tell the first ten in full and count the rest. Forty modules that all have a text as their address thus give ten sentences and then "Not shown: 30 more." That wording also reads correctly when just one is left over. The sentences are joined by a blank and not by a line break, because the failure is shown in different places and probably not all of them expect several lines.

For one mistake the text is exactly the sentence of today, with nothing in front of it or behind it. With several, the first sentence is still the one that is thrown today, because the order of the checks within a module does not change. An existing test that looks for that sentence within the failure keeps passing. One that compares the complete text for a file with several mistakes would notice the difference, and that still has to be checked.

Tests should pin down that mistakes in two modules and two mistakes in one module all appear, in order. They should also cover a refused baud code next to a right rate, which must give one complaint only, and an entry that is no object followed by a faulty module, whose index must be right. Two more cases belong to the limit: exactly ten mistakes give no count, and eleven end in "Not shown: 1 more." Finally, a single mistake should be compared with the complete text of today.

@@ -3,8 +3,9 @@
  * suffix or by a mark near its start; it is loaded whole and given an action that opens it in a
  * session later. Any other content, read up to a size limit, is taken as JSON when it begins with
  * a brace and as map text otherwise. JSON modules are checked key by key against the NumberKeys
- * table and a few flags, each refusal thrown as a RuntimeFailure that names its place, such as
- * "modules[2].address". ReadMapFile adds the file's path to these, though not to the failures of a
+ * table and a few flags. The refusals of the whole list are gathered and thrown as one
+ * RuntimeFailure, in which each names its place, such as "modules[2].address"; those beyond the
+ * first MostTold are only counted. ReadMapFile adds the file's path, though not to the failures of a
  * line file.
  */
 #include "ports/map_reader.h"
@@ -34,6 +35,7 @@
 constexpr std::size_t ModelWidth = 6;
 constexpr int LineFileHead = 200; // characters within which such a file says what it is
 constexpr const char* LineFileMark = "\"kavro-line\"";
+constexpr int MostTold = 10; // refusals that one failure tells in full; the others are counted
 
 // One number of a module: its JSON key, whether it must be given, the inclusive range it must lie
 // in, and the ModuleRecord field it is stored in, through a pointer to member.
@@ -53,90 +55,141 @@
     {"dataFormat", false, INT16_MIN, INT16_MAX, &ModuleRecord::DataFormat},
 };
 
-// Throws "place must be what.", for instance "modules[0].address must be a whole number from 0 to
-// 255.".
-[[noreturn]] void MustBe(const QString& place, const QString& what) {
-    throw RuntimeFailure((place + " must be " + what + ".").toStdString());
-}
+// What a JSON map is refused for, gathered over the whole list, so that someone who mends the file
+// by hand learns of it at once and not one place at a time.
+class Refusals {
+public:
+    // Notes "place must be what.", for instance "modules[0].address must be a whole number from 0 to
+    // 255.". The caller goes on, with a value that will not be used.
+    void MustBe(const QString& place, const QString& what) {
+        if (count_ < MostTold)
+            told_ += (count_ == 0 ? "" : " ") + place + " must be " + what + ".";
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // Throws all that was noted as one failure, in the order in which it was noted.
+    void ThrowIfAny() const {
+        if (None())
+            return;
+        QString text = told_;
+        if (count_ > MostTold)
+            text += QString(" Not shown: %1 more.").arg(count_ - MostTold);
+        throw RuntimeFailure(text.toStdString());
+    }
+
+private:
+    QString told_; // the first MostTold of them, a blank between two
+    int count_ = 0;
+};
 
 // An optional key that is left out keeps the field as ModuleRecord has it; a required one that is
-// left out fails as a value out of range does.
-void ReadNumber(const QJsonObject& module, const QString& place, const NumberKey& key, ModuleRecord& record) {
+// left out is refused as a value out of range is. False when the number was refused; the field is
+// then as it was.
+bool ReadNumber(const QJsonObject& module, const QString& place, const NumberKey& key, ModuleRecord& record,
+                Refusals& refusals) {
     const QJsonValue value = module[QLatin1String(key.Name)];
     if (value.isUndefined() && !key.Required)
-        return;
+        return true;
     // For the address, a missing value or 2.5 gives -1, which is below 0 and so refused; the range
     // thereby covers what is missing, too.
     const int missing = key.Low - 1; // also of a number that is not whole
     const int number = value.toInt(missing);
-    if (number < key.Low || number > key.High)
-        MustBe(place + key.Name, QString("a whole number from %1 to %2").arg(key.Low).arg(key.High));
+    if (number < key.Low || number > key.High) {
+        refusals.MustBe(place + key.Name,
+                        QString("a whole number from %1 to %2").arg(key.Low).arg(key.High));
+        return false;
+    }
     // Every High is at most INT16_MAX and every Low at least INT16_MIN, so the cast keeps the
     // number.
     record.*key.Field = static_cast<std::int16_t>(number);
+    return true;
 }
 
 // Left out, the flag is unlessGiven; given, it must be a JSON boolean, so "true" as text or 1 is
-// refused.
-bool ReadFlag(const QJsonObject& module, const QString& place, const char* name, bool unlessGiven = false) {
+// refused, and the flag is unlessGiven then, too.
+bool ReadFlag(const QJsonObject& module, const QString& place, const char* name, Refusals& refusals,
+              bool unlessGiven = false) {
     const QJsonValue value = module[QLatin1String(name)];
     if (!value.isUndefined() && !value.isBool())
-        MustBe(place + name, "true or false");
+        refusals.MustBe(place + name, "true or false");
     return value.toBool(unlessGiven);
 }
 
-// Someone who changed the rate by hand and not the code must not be left wondering.
-void CheckBaud(const QJsonObject& module, const QString& place, const ModuleRecord& record) {
+// Someone who changed the rate by hand and not the code must not be left wondering. The record must
+// have the module's baud code.
+void CheckBaud(const QJsonObject& module, const QString& place, const ModuleRecord& record,
+               Refusals& refusals) {
     // The rate is always that of the baud code; a "baud" key is only compared with it.
     const QJsonValue baud = module[QLatin1String("baud")];
     const int expected = BaudFromCode(record.BaudCode);
     if (!baud.isUndefined() && baud.toInt() != expected)
-        MustBe(place + "baud", QString("%1, the rate of its baudCode").arg(expected));
-}
-
-// The numbers come first, as CheckBaud needs the baud code they set.
-ModuleRecord ReadModule(const QJsonObject& module, const QString& place) {
+        refusals.MustBe(place + "baud", QString("%1, the rate of its baudCode").arg(expected));
+}
+
+// The numbers come first, as CheckBaud needs the baud code they set. After a refusal the record is
+// not to be used; it is read to its end for what else is wrong.
+ModuleRecord ReadModule(const QJsonObject& module, const QString& place, Refusals& refusals) {
     ModuleRecord record;
-    for (const NumberKey& key : NumberKeys)
-        ReadNumber(module, place, key, record);
-    CheckBaud(module, place, record);
-    record.Checksum = ReadFlag(module, place, "checksum") ? 1 : 0;
-    record.Complete = ReadFlag(module, place, "complete", true);
-    record.Answers = ReadFlag(module, place, "answers", true);
+    bool baudCodeTaken = false;
+    for (const NumberKey& key : NumberKeys) {
+        const bool taken = ReadNumber(module, place, key, record, refusals);
+        if (key.Field == &ModuleRecord::BaudCode)
+            baudCodeTaken = taken;
+    }
+    // In place of a refused code the record has 0, by which a right rate would be refused as well.
+    if (baudCodeTaken)
+        CheckBaud(module, place, record, refusals);
+    record.Checksum = ReadFlag(module, place, "checksum", refusals) ? 1 : 0;
+    record.Complete = ReadFlag(module, place, "complete", refusals, true);
+    record.Answers = ReadFlag(module, place, "answers", refusals, true);
     const QJsonValue model = module[QLatin1String("model")];
     if (!model.isUndefined() && !model.isString())
-        MustBe(place + "model", "a text");
+        refusals.MustBe(place + "model", "a text");
     // A model that is left out is an empty text before it is fitted to the width.
     record.Model = FixedText(model.toString().toStdString(), ModelWidth);
-    if (ModuleFamily(record.Model) == Converter) // whose parity, stop bits and interface stand there alone
+    // A converter's parity, stop bits and interface stand in its line alone. They are looked up by
+    // the rest of the record, which must be right for that.
+    if (refusals.None() && ModuleFamily(record.Model) == Converter)
         FindShownCodes(record, module[QLatin1String("line")].toString().toStdString());
     return record;
 }
 
+// Reads a module into the entry at Count, which the caller then moves on.
+void ReadEntry(const QJsonObject& module, const QString& place, ModuleMap& result, Refusals& refusals) {
+    result.Table[result.Count] = ReadModule(module, place, refusals);
+    if (!ReadFlag(module, place, "initialisation", refusals))
+        return;
+    // Only one module may say "initialisation"; a ScanIndex of 0 or more means one has been met
+    // already.
+    if (result.ScanIndex >= 0)
+        refusals.MustBe(place + "initialisation", "false, as another module answers at address 00 already");
+    else
+        result.ScanIndex = result.Count;
+}
+
 // A list longer than the table is refused before any module is read, so each index into Table
-// stays within it.
+// stays within it. What is wrong with the modules is thrown when all of them have been read.
 ModuleMap ReadModules(const QJsonObject& map) {
+    Refusals refusals;
     const QJsonValue list = map[QLatin1String("modules")];
     const QJsonArray modules = list.toArray();
     if (!list.isArray() || modules.size() > ModuleTable::Size)
-        MustBe("modules", QString("a list in brackets of at most %1 modules").arg(ModuleTable::Size));
+        refusals.MustBe("modules",
+                        QString("a list in brackets of at most %1 modules").arg(ModuleTable::Size));
+    refusals.ThrowIfAny();
     ModuleMap result;
     for (const auto& value : modules) {
-        // Count is the position in the list, as each entry either adds one or throws.
+        // Count is the position in the list, as each entry adds one, a refused one too.
         const QString place = QString("modules[%1]").arg(result.Count);
-        if (!value.isObject())
-            MustBe(place, "an object in braces");
-        const QJsonObject module = value.toObject();
-        result.Table[result.Count] = ReadModule(module, place + ".");
-        const bool initialisation = ReadFlag(module, place + ".", "initialisation");
-        // Only one module may say "initialisation"; a ScanIndex of 0 or more means one has been
-        // met already.
-        if (initialisation && result.ScanIndex >= 0)
-            MustBe(place + ".initialisation", "false, as another module answers at address 00 already");
-        if (initialisation)
-            result.ScanIndex = result.Count;
+        if (value.isObject())
+            ReadEntry(value.toObject(), place + ".", result, refusals);
+        else
+            refusals.MustBe(place, "an object in braces");
         ++result.Count;
     }
+    refusals.ThrowIfAny();
     return result;
 }
 
